The tests of the change-language command leave out unusable language files. Cover a folder without languages, where the command must report that the program has to end, and a remembered language whose file disappears while the chooser is open, where the user must still be told to restart.

ZmienJezyk promises two things: it returns false when the program must end at once, and it asks for a restart when another language was chosen. In the test of a folder without language files, the last check concerns only PokazWyborJezyka, which returns false there. Nothing at that point checks that ZmienJezyk passes the same answer on. If ZmienJezyk ignored the result of the chooser and returned true, the program would carry on without any language, and these lines would not notice.

The second gap is subtler. The chooser loads the selected language or the next one that loads, so the language that ends up remembered need not be the one the user confirmed. The restart message should follow the remembered name. Suppose "English" is remembered, the user presses OK on it, and English.lng has been deleted in the meantime. The chooser then falls to "Polski". An implementation that compared the confirmed row with the old name would stay silent, although the interface language has changed.

For the first case I extend the existing test, because its folder already holds no language file. After ZmienJezyk returns false, I also check that the last message is "No language files found!", so a restart message shown after the error would fail the test. I do not count the messages there, since each opening of the chooser probably reports the error again. For the second case I write a separate test. It needs a file deleted while the modal form is open, and GdyPokazany already runs an action at that moment. Adding this to a table of choices would force every row to state both the confirmed and the loaded language.

With English.lng and Polski.lng present and "English" remembered, the action deletes English.lng and clicks OK without moving the selection. The test expects true from ZmienJezyk, "Polski" in selected_language and exactly one message, "Restart now". That text can only come from the phrases of the file that was loaded, so it also shows that the fallback happens before the message. The deletion itself is checked too, because a failed removal would leave "English" loadable and make the later failures misleading.

@@ -201,6 +201,9 @@
   EXPECT_EQ(prezenter.pokazane.front().rodzaj, komunikat::Blad);
   // False tells the caller that the program cannot go on.
   EXPECT_FALSE(PokazWyborJezyka(nullptr));
+  // The change-language command passes this on, and no restart message follows the error.
+  EXPECT_FALSE(ZmienJezyk(nullptr));
+  EXPECT_EQ(prezenter.pokazane.back().tresc, QStringLiteral("No language files found!"));
 }
 
 TEST_F(FormJezyk, NoLoadableLanguageEndsTheProgram) {
@@ -287,4 +290,19 @@
   EXPECT_TRUE(prezenter.pokazane.empty());
 }
 
+TEST_F(FormJezyk, ChangeFallingToAnotherLanguageAsksForRestart) {
+  Jezyk(QStringLiteral("English.lng"));
+  Jezyk(QStringLiteral("Polski.lng"));
+  KonfiguracjaGlowna().selected_language = "English";
+  GdyPokazany([this](TFormJezyk& okno) {
+    // OK confirms the remembered "English", but its file is gone, so "Polski" is loaded instead.
+    EXPECT_TRUE(QFile::remove(folder.Plik(QStringLiteral("English.lng"))));
+    okno.Ok()->click();
+  });
+  EXPECT_TRUE(ZmienJezyk(nullptr));
+  // The message depends on the language that was loaded, not on the row that was confirmed.
+  EXPECT_EQ(KonfiguracjaGlowna().selected_language, "Polski");
+  EXPECT_EQ(Komunikaty(), QStringList{QStringLiteral("Restart now")});
+}
+
 }  // namespace
